The task tests barely check what a task reports. No test shows that waiting on an unfinished task gives up, that a refused second completion leaves the first outcome alone, or that a continuation of a failed task receives the error. The eight-thread race only proves that one setter wins, not that the task ends up with that setter's result.

Please cover these cases, along with the empty error of completed and pending tasks and a continuation requested from inside another one. Callers act on these answers, so a mixed-up outcome should fail a test. Engine behaviour must not change.

The contract I want to pin down is the one that `Task` and `TaskCompletionSource` declare. A task is pending, then completed or failed. `Error()` is empty unless the task failed, `Wait` returns true only if the task is done, and the first `SetCompleted` or `SetFailed` wins. The present tests touch parts of this, but several of their checks would still pass if the task reported something inconsistent.

The clearest case is the race between eight threads. Each thread calls `SetCompleted` or `SetFailed("late")` depending on whether its index is odd or even, and counts itself in `winners` if the setter returned true. After the joins, the test expects `winners` to be 1 and the task to be done. Nothing connects the setter that returned true with the outcome that the task then holds.

Suppose thread 4 is told that it won, while the state actually stored is the completion from thread 3. Under the present lines `winners` is 1 and `IsDone()` is true, so the test passes. Even if the stored outcome is a failure from thread 2, the error is `"late"`, exactly what thread 4 would have written. The shared text hides the mistake.

I therefore give each failing thread its own error, `"late "` followed by its index, and store the index of the winner. In the same example the test then expects `IsFailed()` to be true and `Error()` to be `"late 4"`, so both the completion from thread 3 and the failure from thread 2 are caught. If thread 3 wins legitimately, the expected values are not failed and an empty error, and the existing `IsDone()` check rules out a pending task.

The winner's index starts at -1, which no thread has. Reading it makes sense only when exactly one thread won, so the count becomes an `ASSERT_EQ`. With zero or two winners the test stops there instead of adding confusing follow-up failures. The index is atomic like the counter, because in a broken program two threads could write it at the same time, and the test itself should not have a data race in that situation.

A race is a poor place to check the order of refusals, since the scheduler picks the winner. I add a test on one thread where `SetFailed("first")` must return true, and then `SetFailed("second")` and `SetCompleted()` must both return false. The task must still be failed with `"first"`. It reads the outcome through a `Task` taken before the completion and through one taken afterwards, which also checks that copies share one state.

`Wait` is used in the existing tests to block until something finishes, with the generous `kPatience` and an expected result of true. An implementation that always returned true at the end of its timeout would satisfy that expectation. The new test asks a pending task to wait for 0 and for 5 milliseconds and expects false both times. It then expects the status to be `Pending` and the error to be empty.

The same test goes on to fail the task from a second thread while the main one is in `Wait(kPatience)`. The second thread may finish before the wait begins or during it, and the result must be true in both orders, so the test does not depend on timing. I keep the result in a local variable and join the thread before asserting, because an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and terminate the whole test program.

On the continuation side, the lambda in the delay test checks `EXPECT_FALSE(t.IsFailed())`. That is also true of a task that is still `Pending`, so a continuation that ran too early with an unfinished task would get past that check. Expecting `Task::Status::Completed` covers the old condition and excludes the pending state too.

A continuation of a failed task needs its own test, because game code probably decides there what to show the player. I use a `TaskCompletionSource` so that the moment of failure is under the test's control. Three frames pass with the task pending and nothing may run. Then `SetFailed("disk full")` is called, and still nothing may run until a frame starts. Two further frames must give exactly one entry, `"disk full"`, so a continuation that is lost or repeated is noticed as well.

The other continuation case is one requested from inside another. `MainThreadQueue` promises that work posted by running work waits for the next frame, and `ContinueOnMainThread` promises the next frame for a task that is already done. The test records `Time::FrameCount()` in both continuations. After one frame the list must be `{1}`, and after the second it must be `{1, 2}`. If the queue drained itself until empty, the first check would find `{1, 1}`. I check after each frame separately, because that shows which frame went wrong.

For the empty error I add one expectation to the ready-made completed task and one to the result of `WhenAny`. The second is the more interesting: the task that finishes first there is failed with `"gave up"`, and the combined task is meant to complete successfully. At present only its status is checked, so a combined task that was `Completed` but carried `"gave up"` in `Error()` would pass. With the new expectation it fails.

I considered a helper that compares status and error together and using it throughout. I decide against it, because a failed expectation inside a helper points at the helper's line instead of the test's, and most of these places need only one extra line. I also leave two things unchecked because the declarations do not settle them: the relative order of several continuations on one task, and the exact error text of an empty `WhenAny`. A test should not turn an accident of the implementation into a rule.

The tests that need frames create a `TestWorld`, while the ones about `Wait` and refused completions need no engine, which matches the split that the opening comment describes. That comment lists what the tests cover, so it should also mention what tasks report before and after they finish. The expectations rest on the declared contract, and I still have to run them against the implementation to confirm that it keeps each promise. The 5 millisecond wait is the only deliberate delay in the new tests, so they should stay quick.

@@ -1,8 +1,9 @@
 /*
  * Checks tasks from both sides: how they finish, on the timer thread, a worker or by hand through
- * a TaskCompletionSource, and how a continuation gets back to the main thread. Continuations run
- * inside a frame, so those tests make a TestWorld and step it; the others need no engine. Tests
- * that depend on another thread block in Wait or join before they look at the result.
+ * a TaskCompletionSource, what they report before and after that, and how a continuation gets back
+ * to the main thread. Continuations run inside a frame, so those tests make a TestWorld and step
+ * it; the others need no engine. Tests that depend on another thread block in Wait or join before
+ * they look at the result.
  */
 #include "engine/task/task.h"
 
@@ -23,6 +24,7 @@
 
 TEST(Task, ReadyMadeTasksAreDoneAtOnce) {
     EXPECT_EQ(Task::Completed().GetStatus(), Task::Status::Completed);
+    EXPECT_EQ(Task::Completed().Error(), "") << "only a failed task has an error";
     EXPECT_EQ(Task::Delay(0).GetStatus(), Task::Status::Completed);
     // A delay of zero or less is finished on return, with no trip through the timer.
     EXPECT_EQ(Task::Delay(-5).GetStatus(), Task::Status::Completed);
@@ -41,7 +43,7 @@
     // No frame has this number, so it shows that the continuation has not run yet.
     std::int64_t ranInFrame = -1;
     delay.ContinueOnMainThread([&](const Task& t) {
-        EXPECT_FALSE(t.IsFailed());
+        EXPECT_EQ(t.GetStatus(), Task::Status::Completed);
         ranOn = std::this_thread::get_id();
         ranInFrame = Time::FrameCount();
     });
@@ -72,6 +74,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"continuation", "update", "update"}));
 }
 
+TEST(Task, ContinuationOfAFailedTaskGetsItsErrorOnceItHasFailed) {
+    TestWorld world;
+    TaskCompletionSource source;
+    std::vector<std::string> errors;
+    source.GetTask().ContinueOnMainThread([&](const Task& t) {
+        EXPECT_TRUE(t.IsFailed());
+        errors.push_back(t.Error());
+    });
+    // A pending task holds its continuation back, however many frames go by.
+    world.RunFrames(3);
+    EXPECT_TRUE(errors.empty());
+    source.SetFailed("disk full");
+    EXPECT_TRUE(errors.empty()) << "failing the task only queues the continuation";
+    world.RunFrames(2);
+    EXPECT_EQ(errors, (std::vector<std::string>{"disk full"}));
+}
+
+TEST(Task, ContinuationAskedForInsideAContinuationWaitsForTheNextFrame) {
+    TestWorld world;
+    std::vector<std::int64_t> frames;
+    Task::Completed().ContinueOnMainThread([&](const Task& t) {
+        frames.push_back(Time::FrameCount());
+        t.ContinueOnMainThread([&](const Task&) { frames.push_back(Time::FrameCount()); });
+    });
+    world.RunFrames(1);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
+    world.RunFrames(1);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(Task, RunWorksOnAnotherThreadAndReportsItsError) {
     const auto mainThread = std::this_thread::get_id();
     std::thread::id workedOn;
@@ -93,6 +125,7 @@
     EXPECT_FALSE(any.IsDone());
     fails.SetFailed("gave up");
     EXPECT_EQ(any.GetStatus(), Task::Status::Completed);
+    EXPECT_EQ(any.Error(), "") << "the failure belongs to the other task";
     EXPECT_FALSE(never.GetTask().IsDone());
 
     EXPECT_TRUE(Task::WhenAny({Task::Completed(), never.GetTask()}).IsDone());
@@ -104,21 +137,60 @@
 TEST(Task, FirstCompletionWinsAcrossThreads) {
     TaskCompletionSource source;
     std::atomic<int> winners = 0;
+    // Index of the thread whose setter counted; no thread has this one.
+    std::atomic<int> winner = -1;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         // The index is captured by value because the loop changes it while the threads run. Even
         // ones try to fail the task and odd ones to complete it, and each setter reports whether
         // it was the one that counted.
         threads.emplace_back([&, i] {
-            const bool won = i % 2 ? source.SetCompleted() : source.SetFailed("late");
-            if (won)
+            const bool won = i % 2 ? source.SetCompleted()
+                                   : source.SetFailed("late " + std::to_string(i));
+            if (won) {
                 ++winners;
+                winner = i;
+            }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(winners.load(), 1);
+    ASSERT_EQ(winners.load(), 1);
     EXPECT_TRUE(source.GetTask().IsDone());
+    // The task has to hold the winner's own outcome, not that of a setter that was refused.
+    const int index = winner.load();
+    const bool failed = index % 2 == 0;
+    EXPECT_EQ(source.GetTask().IsFailed(), failed);
+    EXPECT_EQ(source.GetTask().Error(), failed ? "late " + std::to_string(index) : "");
+}
+
+TEST(Task, LaterCompletionsAreRefusedAndChangeNothing) {
+    TaskCompletionSource source;
+    const Task takenBefore = source.GetTask();
+    EXPECT_TRUE(source.SetFailed("first"));
+    EXPECT_FALSE(source.SetFailed("second"));
+    EXPECT_FALSE(source.SetCompleted());
+    // Copies share one state, so it does not matter when the task was taken from its source.
+    EXPECT_EQ(takenBefore.GetStatus(), Task::Status::Failed);
+    EXPECT_EQ(takenBefore.Error(), "first");
+    EXPECT_EQ(source.GetTask().GetStatus(), Task::Status::Failed);
+    EXPECT_EQ(source.GetTask().Error(), "first");
+}
+
+TEST(Task, WaitGivesUpOnAPendingTaskAndReturnsWhenItIsDone) {
+    TaskCompletionSource source;
+    const Task task = source.GetTask();
+    EXPECT_FALSE(task.Wait(0ms));
+    EXPECT_FALSE(task.Wait(5ms));
+    EXPECT_EQ(task.GetStatus(), Task::Status::Pending);
+    EXPECT_EQ(task.Error(), "");
+
+    std::thread finisher([&] { source.SetFailed("cancelled"); });
+    const bool done = task.Wait(kPatience);
+    // Joined before the assertion, which would otherwise leave the test with the thread running.
+    finisher.join();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(task.Error(), "cancelled");
 }
 
 TEST(Task, ContinuingNeedsARunningEngine) {
